NetConnect tries a host's addresses strictly one after another, so a first address that silently drops packets uses up the whole connect time-out before the next one is tried. A host with a dead IPv6 route and a healthy IPv4 address therefore looks hung for seconds. Later addresses should get their chance after a short head start, while earlier attempts are still pending, and the first connection to succeed should be used, even if it belongs to a later address. The resolver's order, the per-address time-out, prompt stopping and the reported failure reason should stay as they are.

NetConnect walks the list from getaddrinfo and calls ConnectOne for each entry. ConnectOne starts a non-blocking connect and then waits in PollUntil for up to the full timeoutMs on that one socket. The loop reaches the next entry only when ConnectOne has returned, so the cost of a bad address depends entirely on how it fails.

An address that refuses is cheap, because the socket turns writable, SO_ERROR gives ECONNREFUSED and the loop moves on. An address whose packets vanish is expensive, because nothing ever makes the socket writable and the wait runs to its deadline. The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 records yields both kinds, and a broken route for one family is a plausible way to get a silent first entry.

Take a time-out of 5000 ms and two addresses, where the first never answers and the second accepts after 30 ms. Today the first attempt ends with ETIMEDOUT at 5000 ms and the call connects at about 5030 ms. If the second attempt starts 250 ms after the first, the same call connects at about 280 ms. The streaming code in broadcast passes a host, a time-out and a stop flag here, so this delay probably reaches a user who is waiting for a stream to start.

Shortening the time-out for all but the last address would be a smaller change, but it would break the promise that each address gets connectTimeoutMs, and it would fail hosts that are slow but reachable. Starting everything at once would be the fastest, but it would open a connection to each address of a healthy host on every call. A staggered start keeps the resolver's preference, and it costs nothing extra when the first address answers within its head start. I choose 250 ms, which is longer than most round trips and still short for a person waiting.

I also want this to stay in one thread. PollUntil already has the slicing and the stop check, and poll accepts an array, so the natural step is to let PollUntil take a pollfd array and a count. Its return values keep their meaning, and its caller reads revents to learn which sockets are ready. A thread per address would need joining and a second way of stopping, which is much more machinery for the same result.

ConnectOne then splits by phase. StartConnect opens the socket, makes it non-blocking and calls connect, returning 0, EINPROGRESS or an error number. SettleConnect ends an attempt: a connected socket goes back to blocking mode, and a failed one is closed. If blocking mode cannot be restored, the attempt still counts as failed, as it does now. ConnectFirst owns the list of attempts and the schedule.

The schedule has two triggers. The next address starts when 250 ms have passed since the latest attempt went pending, or as soon as any pending attempt fails. The second trigger matters because a refused address currently leads straight to the next one, and a fixed stagger would add a needless delay there. For example, if the first address refuses after 40 ms, the second starts at about 40 ms both before and after this work. An address that fails inside StartConnect, for instance with ENETUNREACH, does not push the next start back either.

Each wait has to end at the earliest thing that needs attention, which is the next start time or the nearest deadline among the pending attempts. Deadlines are set per attempt when it starts, so an address started at 250 ms with a 5000 ms time-out runs until 5250 ms. With two silent addresses the call therefore gives up at about 5250 ms instead of about 10000 ms, although each of them still gets its full time. If the time-out is shorter than the head start, the expiry counts as a failure and starts the next address by itself.

I keep one pollfd per attempt so that the indexes line up. A settled, failed attempt has its descriptor set to kNoSocket, and poll ignores negative descriptors and reports zero revents for them. If nothing is pending and no address is left, there is no wake time at all, and that is the condition that ends the loop. If two sockets become ready in the same poll, the scan goes in list order, so the address the resolver preferred wins.

The failure reason needs care, because completion order is no longer list order. Today *why ends up with the error of the last address tried. Suppose the first address is silent and the second refuses 20 ms after it starts: the present code reports "Connection refused", since the refusal comes last. With overlapping attempts the time-out of the first one arrives after the refusal, so writing the reason as failures happen would change the text to "Connection timed out". Collecting the reasons in list order at the end keeps "Connection refused".

On success the present code can also leave *why holding the failure of an earlier address. I keep that too, by recording only failures that precede the winner in the list. An earlier attempt that is abandoned because a later one connected is recorded as ETIMEDOUT, which is what the sequential code would have reported for a silent address. A later attempt that loses to an earlier one leaves *why alone.

Stopping stays as prompt as before, since PollUntil checks the flag before each slice and ConnectFirst checks it before each start and each wait. All sockets still pending are then closed with ETIMEDOUT as their reason, and NetConnect turns the unsuccessful end into kStopped by reading the flag. A connection found ready in the same pass is still returned as connected, which matches the present behaviour. A failed poll also still counts as a time-out for whatever was waiting, after which any remaining addresses are tried.

There are two visible side effects. When the first address needs longer than the head start, a later address may be the one that is used, and that is the purpose of the change. A server can also see a connection that is opened and closed at once, if the losing attempt completes just as the winner is chosen. Both can happen only when an attempt is still pending after 250 ms. The losing sockets must be closed on every path, so I do that in one loop at the end of ConnectFirst.

A test should pin down that a refused address followed by a listening one connects without waiting out the head start, that a flag set beforehand gives kStopped with *out at kNoSocket, and that a single refused address gives kNotConnected with "Connection refused". It should also check that the returned socket is blocking. The silent-address case needs an address that drops packets, which is hard to arrange portably on loopback, so it probably has to be checked by hand or in a prepared network namespace.

@@ -1,8 +1,9 @@
 /*
- * Implements the TCP calls on POSIX sockets. NetConnect resolves the host and hands each address
- * to ConnectOne, which connects non-blocking and waits through PollUntil in slices of
- * kNetStopSliceMs so a stop flag is seen, then makes the socket blocking again for NetConnect to
- * set its time-outs. The send and receive helpers retry after EINTR and split transfers into
+ * Implements the TCP calls on POSIX sockets. NetConnect resolves the host and hands the addresses
+ * to ConnectFirst, which starts non-blocking connects up to kConnectStaggerMs apart and waits on
+ * them together through PollUntil in slices of kNetStopSliceMs so a stop flag is seen, then makes
+ * the first socket to connect blocking again for NetConnect to set its time-outs.
+ * The send and receive helpers retry after EINTR and split transfers into
  * bounded pieces. The listeners are IPv4 only; accepting either waits once (NetAcceptWithin) or
  * loops in stop-flag slices (NetAccept).
  */
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Head start of a pending connect before the next address is tried alongside it.
+constexpr unsigned kConnectStaggerMs = 250;
+
+// One address being connected to.
+struct ConnectAttempt {
+  int fd = kNoSocket;       // kNoSocket once the attempt has failed
+  uint64_t deadlineMs = 0;  // when a pending attempt counts as timed out
+  int err = EINPROGRESS;    // EINPROGRESS: pending, 0: connected, else why it failed
+};
+
 // Reads the current flags first so only O_NONBLOCK changes; false when either fcntl fails, with
 // errno left for the caller.
 bool SetBlocking(int fd, bool blocking) {
@@ -36,9 +47,10 @@
   return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// Waits until the socket shows one of `events`, the deadline passes or *stop is set, looking at
-// the flag every kNetStopSliceMs. 1: ready, 0: timed out or stopped, -1: poll failed.
-int PollUntil(int fd, short events, uint64_t deadlineMs, const std::atomic<bool>* stop) {
+// Waits until one of the `count` sockets shows an event it asks for, the deadline passes or *stop
+// is set, looking at the flag every kNetStopSliceMs. 1: ready (revents says which), 0: timed out
+// or stopped, -1: poll failed.
+int PollUntil(pollfd* fds, nfds_t count, uint64_t deadlineMs, const std::atomic<bool>* stop) {
   for (;;) {
     if (stop && stop->load()) return 0;
     const uint64_t now = MonotonicMs();
@@ -46,43 +58,95 @@
     // Each wait is the shorter of the time left and one slice: with 250 ms left the waits run 100,
     // 100 and 50 ms, with the flag checked before each.
     const int slice = static_cast<int>(std::min<uint64_t>(deadlineMs - now, kNetStopSliceMs));
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, slice);
+    const int r = poll(fds, count, slice);
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return -1;
   }
 }
 
-// One non-blocking connect bounded by the time-out and the stop flag; 0 when connected, else the
-// system's error number (ETIMEDOUT when the time ran out or the stop flag cut it short).
-int ConnectOne(const addrinfo* a, unsigned timeoutMs, const std::atomic<bool>* stop, int* out) {
+// Starts one non-blocking connect and leaves its socket in *out; 0 when connected at once,
+// EINPROGRESS when pending, else the system's error number. The caller settles the attempt.
+int StartConnect(const addrinfo* a, int* out) {
   const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) return errno;
   // Non-blocking so connect returns at once with EINPROGRESS, and the wait can be bounded and
   // stopped.
   int err = SetBlocking(fd, false) ? 0 : errno;
-  if (err == 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      // Stays ETIMEDOUT unless the socket turns writable, so a failed poll or a stop also ends
-      // here as ETIMEDOUT.
-      err = ETIMEDOUT;
-      if (PollUntil(fd, POLLOUT, MonotonicMs() + timeoutMs, stop) == 1) {
+  if (err == 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) err = errno;
+  *out = fd;
+  return err;
+}
+
+// Ends an attempt with its outcome: a connected socket is made blocking, a failed one is closed.
+void SettleConnect(ConnectAttempt* attempt, int err) {
+  // Callers expect a blocking socket, so failing to restore blocking mode fails the connect too.
+  if (err == 0 && !SetBlocking(attempt->fd, true)) err = errno;
+  if (err != 0 && attempt->fd >= 0) {
+    close(attempt->fd);
+    attempt->fd = kNoSocket;
+  }
+  attempt->err = err;
+}
+
+// Tries the addresses in list order, each bounded by the time-out, and keeps the first connection
+// made. The next address starts once the latest pending one has had kConnectStaggerMs, or at once
+// when an attempt fails. *failure gets the error of the last address in list order that failed
+// ahead of the connected one; it is left alone when there is none.
+bool ConnectFirst(const addrinfo* list, unsigned timeoutMs, const std::atomic<bool>* stop, int* out,
+                  int* failure) {
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = list;
+  uint64_t nextStartMs = 0;
+  bool connected = false;
+  while (!connected && !(stop && stop->load())) {
+    const uint64_t now = MonotonicMs();
+    if (next && now >= nextStartMs) {
+      ConnectAttempt& started = attempts.emplace_back();
+      const int err = StartConnect(next, &started.fd);
+      next = next->ai_next;
+      if (err == EINPROGRESS) {
+        started.deadlineMs = now + timeoutMs;
+        nextStartMs = now + kConnectStaggerMs;
+      } else {
+        SettleConnect(&started, err);
+        connected = started.err == 0;
+      }
+      continue;
+    }
+    // One entry per attempt, so the indexes match; poll skips the kNoSocket of a failed one.
+    std::vector<pollfd> waits;
+    uint64_t wakeMs = next ? nextStartMs : UINT64_MAX;
+    for (const ConnectAttempt& attempt : attempts) {
+      waits.push_back({attempt.fd, POLLOUT, 0});
+      if (attempt.err == EINPROGRESS) wakeMs = std::min(wakeMs, attempt.deadlineMs);
+    }
+    if (wakeMs == UINT64_MAX) break;  // nothing pending and no address left
+    const int ready = PollUntil(waits.data(), waits.size(), wakeMs, stop);
+    const uint64_t after = MonotonicMs();
+    for (size_t i = 0; i < attempts.size() && !connected; ++i) {
+      if (attempts[i].err != EINPROGRESS) continue;
+      // Stays ETIMEDOUT unless the socket turned writable, so a failed poll also ends as that.
+      int err = ETIMEDOUT;
+      if (waits[i].revents != 0) {
         // Writable only means the attempt ended; SO_ERROR says whether it succeeded (0) or why it
         // failed, such as ECONNREFUSED.
         socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      } else if (ready >= 0 && after < attempts[i].deadlineMs) {
+        continue;
       }
+      SettleConnect(&attempts[i], err);
+      connected = attempts[i].err == 0;
+      nextStartMs = 0;
     }
   }
-  // Callers expect a blocking socket, so failing to restore blocking mode fails the connect too.
-  if (err == 0 && !SetBlocking(fd, true)) err = errno;
-  if (err != 0) {
-    close(fd);
-    return err;
-  }
-  *out = fd;
-  return 0;
+  // Attempts still pending lost to the connected one or were stopped; both count as timed out.
+  for (ConnectAttempt& attempt : attempts) {
+    if (attempt.err == EINPROGRESS) SettleConnect(&attempt, ETIMEDOUT);
+    if (attempt.err == 0) *out = attempt.fd;
+    else if (*out == kNoSocket) *failure = attempt.err;
+  }
+  return connected;
 }
 
 }  // namespace
@@ -104,30 +168,16 @@
     if (why) *why = gai_strerror(resolved != 0 ? resolved : EAI_NONAME);
     return NetConnectResult::kNotResolved;
   }
-  NetConnectResult result = NetConnectResult::kNotConnected;
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    if (stop && stop->load()) {
-      result = NetConnectResult::kStopped;
-      break;
-    }
-    int fd = -1;
-    // A failed address only records its reason and moves on, so *why ends up holding the last
-    // failure.
-    if (const int err = ConnectOne(a, connectTimeoutMs, stop, &fd); err != 0) {
-      if (why) *why = std::strerror(err);
-      continue;
-    }
-    NetSetTimeouts(fd, ioTimeoutMs);
-    *out = fd;
-    result = NetConnectResult::kConnected;
-    break;
-  }
+  int failure = 0;
+  const bool connected = ConnectFirst(list, connectTimeoutMs, stop, out, &failure);
   freeaddrinfo(list);
-  // A stop during the last address's attempt comes back from ConnectOne as ETIMEDOUT; this reports
-  // that case as kStopped as well.
-  if (result == NetConnectResult::kNotConnected && stop && stop->load())
-    result = NetConnectResult::kStopped;
-  return result;
+  if (why && failure != 0) *why = std::strerror(failure);
+  if (connected) {
+    NetSetTimeouts(*out, ioTimeoutMs);
+    return NetConnectResult::kConnected;
+  }
+  // ConnectFirst does not tell a stop from a failure; the flag does.
+  return stop && stop->load() ? NetConnectResult::kStopped : NetConnectResult::kNotConnected;
 }
 
 bool NetSendAll(NetSocket socket, const uint8_t* data, size_t size, size_t maxPieceBytes,
